The list statistics tests take every figure for a single reference year, `testlists::kStatisticsYear`. A computation that ignored the year it is given and used a fixed one would still pass them. Let the test fixture take the statistics for another year too, with the usual year when none is named. Pin down the age categories of the statistics players for the year before and the year after, and for the filtered list one year later. Also check that the player count, the mean Elo and the largest gains stay the same whichever of these years is used.

The fixture's `compute()` takes no argument and always hands `testlists::kStatisticsYear` to `computeListStatistics`. The year is a real parameter of that function, whose header says the age categories are taken in `referenceYear`. Since tests that go through `compute()` can only give that one value, they cannot distinguish code that uses the parameter from code that has the same year written into it. A mix-up between the parameter and some other source of the year would also go unnoticed, as long as both happened to agree.

The smallest way in is a default argument: `compute(int referenceYear = testlists::kStatisticsYear)`. Calls written as `compute()` keep their meaning, so no other test has to change for it. I could call `computeListStatistics(ws, state, ...)` directly in the new test instead, but that repeats the workspace and state arguments that the helper exists to hide. A second helper beside `compute()` would do the same work under another name.

The year before and the year after are the useful values, because a shift of one year moves several players across a category limit while the rest stay put. I take 2026 as the usual year, and the ages in the new comments follow from it. ETXE is 19 in 2026 and so counts in "Sub-20". In 2025 ETXE is 18 and still in "Sub-20", where HUARTE, then 19, joins, so that bar becomes 2. In 2027 ETXE turns 20, the bar falls to 0 and ETXE moves to the players without a category, which rise from 3 to 4.

The senior end behaves the same way in the other direction. The present check expects 1 player in "+50" and 3 in "+65". In 2025 DIEZ is 49 and has no category, GOMEZ is 64 and falls back to "+50", and BENGOA at 65 and albizu at 85 remain in "+65", so the two bars are 1 and 2. In 2027 DIEZ is 51 and the other three are past 65, so they read 1 and 3 again. With `compute()` as it stands, neither of these years can be asked for at all. With the new parameter, an implementation stuck on 2026 gives 3 for "+65" in the 2025 case and fails.

I compare the whole list of categories with labels, not just the bars that move. Empty bars such as "Sub-16" in 2025 and "Sub-8" in 2027 must stay in place, and a player must land in the narrowest category and not in two. Both expected lists add up to 14 players, which is a handy check on my own arithmetic. CAMPOS has no birth date and therefore counts as without a category in both years.

The year should touch nothing but the ages. For the two neighbouring years I therefore also compare the player count, the mean Elo and the largest gains with those of the usual year. I compare them with a fresh `compute()` and not with literal numbers, because what matters here is that the figures agree between years. I leave out years before a player's birth, since the header does not say how such a player counts, and a test should not settle that by accident.

The filter test gets the same question in small. With the province 'G' in force, its two visible players are CAMPOS and MENDI, and a year later MENDI is 10. So "Sub-10", at position 1, holds 0 and "Sub-12", at position 2, holds 1. I place this before the check that `players.recNo()` still equals `standing`, so that check now covers a second pass over the table with a different year as well.

The label for players without a category needs its literal split after `\xED`, because the following "a" would otherwise be read as another hexadecimal digit. The present check spreads it over lines of its own, and two more expected lists would repeat that. I give it a name, `kNoCategory`, beside `Counts`, and use it in the present check too. The text compared stays the same bytes, so that check is exactly as strict as before.

@@ -13,6 +13,11 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, long>>;
+
+// The label of the players in no age category.
+constexpr const char* kNoCategory =
+    "Sin categor\xED"
+    "a";
 
 Counts counts(const std::vector<GroupCount>& groups) {
   Counts out;
@@ -37,7 +42,9 @@
   }
   void TearDown() override { ws.closeAll(); }
 
-  ListStatistics compute() { return computeListStatistics(ws, state, testlists::kStatisticsYear); }
+  ListStatistics compute(int referenceYear = testlists::kStatisticsYear) {
+    return computeListStatistics(ws, state, referenceYear);
+  }
 
   testlists::TempFolder dir;
   xbase::Workspace ws;
@@ -129,9 +136,42 @@
                                              {"Sub-20", 1},
                                              {"+50", 1},
                                              {"+65", 3},
-                                             {"Sin categor\xED"
-                                              "a",
-                                              3}}));
+                                             {kNoCategory, 3}}));
+}
+
+TEST_F(ListStatisticsTest, AgeCategoriesAloneFollowTheReferenceYear) {
+  // In 2025: ARANA 6, FRANCO 7; MENDI 8, NU\xD1EZ 9; JAUREGI 11; KORTA 12; ETXE 18, HUARTE 19;
+  // GOMEZ 64; BENGOA 65, albizu 85; none for DIEZ 49, IBARRA 35 and CAMPOS (no date).
+  const ListStatistics before = compute(testlists::kStatisticsYear - 1);
+  EXPECT_EQ(counts(before.ageCategories), (Counts{{"Sub-8", 2},
+                                                  {"Sub-10", 2},
+                                                  {"Sub-12", 1},
+                                                  {"Sub-14", 1},
+                                                  {"Sub-16", 0},
+                                                  {"Sub-18", 0},
+                                                  {"Sub-20", 2},
+                                                  {"+50", 1},
+                                                  {"+65", 2},
+                                                  {kNoCategory, 3}}));
+  // In 2027: ARANA 8, FRANCO 9; MENDI 10, NU\xD1EZ 11; JAUREGI 13; KORTA 14; DIEZ 51; GOMEZ 66,
+  // BENGOA 67, albizu 87; none for ETXE 20, HUARTE 21, IBARRA 37 and CAMPOS.
+  const ListStatistics after = compute(testlists::kStatisticsYear + 1);
+  EXPECT_EQ(counts(after.ageCategories), (Counts{{"Sub-8", 0},
+                                                 {"Sub-10", 2},
+                                                 {"Sub-12", 2},
+                                                 {"Sub-14", 1},
+                                                 {"Sub-16", 1},
+                                                 {"Sub-18", 0},
+                                                 {"Sub-20", 0},
+                                                 {"+50", 1},
+                                                 {"+65", 3},
+                                                 {kNoCategory, 4}}));
+  const ListStatistics usual = compute();
+  for (const ListStatistics* s : {&before, &after}) {
+    EXPECT_EQ(s->players, usual.players);
+    EXPECT_DOUBLE_EQ(s->meanElo, usual.meanElo);
+    EXPECT_EQ(gainNames(*s), gainNames(usual));
+  }
 }
 
 TEST_F(ListStatisticsTest, ClubsBySizeAndByTheirBestFive) {
@@ -188,6 +228,10 @@
   EXPECT_EQ(s.histogram[0].from, 1800);
   EXPECT_EQ(s.provinces[2].players, 2);
   EXPECT_EQ(s.provinces[1].players, 0);
+  const ListStatistics later = compute(testlists::kStatisticsYear + 1);
+  EXPECT_EQ(later.players, 2);
+  EXPECT_EQ(later.ageCategories[1].players, 0);
+  EXPECT_EQ(later.ageCategories[2].players, 1);  // MENDI, 10 by then
   EXPECT_EQ(players.recNo(), standing);
   EXPECT_EQ(ws.require(kClubTable).field("CLUB").text(),
             std::string("A&B <3>") + std::string(13, ' '));  // MENDI's club, by the relation
